The network server tests check what a display shows when it joins only while another display has been connected all along. Nothing covers the ordinary cases with a single display PC: it is switched on mid-race, it goes away and returns, or it hangs, is dropped and connects again. The joining cases also lack a resumed race, start lights counting again during a pause, a recorded race with laps, and a lane reported after the race settings changed. Please cover these, so that a display showing an outdated or empty race screen is caught.

joiningDisplayGetsWhatTheRaceScreenShows begins by connecting a display called early, runs the server calls of its row, and only then connects late and compares what late receives. That means a display is connected in every row while the race is reported. The test therefore proves that a second display catches up with a first one. It says nothing about a first display that has nobody before it.

That difference matters because of how the server is built. Its send template builds a record only when the list of displays is not empty, since every race event of every lap passes there. What a joining display gets comes from a separate RaceScreen structure that the slots have to keep up to date themselves. If someone moved the upkeep of that structure behind the same check for displays, the present test would still pass, and a club with one display PC would see an empty screen.

The single display PC is probably also the most common setup. It may be switched on when the race is already running, it may be restarted, or it may hang until the race PC drops it. In all three situations there is a time when the server has no display at all, and the joining test never creates such a time.

The table of race situations is already good, so I want to run the same rows under the other conditions instead of writing a second table. The two new data functions call joiningDisplayGetsWhatTheRaceScreenShows_data, which means that a row added later is checked in all three ways. An alternative is an extra column that says who is connected, but that would multiply the rows by hand and put three different setups into one test body.

The checks on the late display move into a private member, verifyJoin, which takes the expected records. It compares the two settings records, compares the rest, sends a race time of one hour and checks that this time arrives. Since the settings records are built from programSettings and raceSettings at the moment of the check, the member also suits a test that changes them beforehand.

QVERIFY and QCOMPARE return only from the function they stand in. When verifyJoin fails, its caller would simply go on. Only the original joining test has a check after the call, namely that early gets the one-hour race time as well, so it asks QTest::currentTestFailed first and returns. In the other tests verifyJoin is the last statement, and nothing has to be stopped there.

The recorded race shows what changes for one input. I take a row that starts a recorded race, reports one lap on lane index 0 and sets the race time to 5 seconds. Its expected records are 006A, the lane record and the race time, so the joining display has to receive 2 + 3 = 5 records before the one-hour time. With the present setup, all three reports would go out to early as well. In the first-display test the same calls run with nobody connected, and the 5 records must still come.

For the returning display I connect one, run the row, close its socket and wait for clientDisconnected before verifyJoin connects the next. The wait is needed: without it the new connection could arrive while the server still counts the old one, and the test would sometimes check the situation that is covered today. The signal means that the last display has gone, which is exactly the condition I want.

Closing the socket may leave records unread on the display side, and the system may then reset the connection instead of closing it quietly. A display PC that is switched off can do the same. The server should report the display as gone either way, so I do not make this test wait until the display has read everything.

A separate test covers what happens while the display is away. The display sees the start and lap 1 of lane index 0, which makes 5 records with the two settings records, because a race start sends two records of its own. After it has left, the shutdown wait time becomes 7, the number of laps becomes 12, the lane reaches lap 2 and the race time becomes 9 seconds. The display that joins next must get the new settings, the start, lap 2 and the 9 seconds. A server that kept only what it had actually sent would deliver lap 1 here.

In that test I report the lane after the settings have changed, and the order is deliberate. The table already states that changed race settings clear the lanes after a race has ended. I do not want this test to settle what happens to lanes when settings change in the middle of a race, so the lane event comes last and the expected records hold in either case.

The additional rows fill gaps in the state itself. A paused race has a row, but a resumed one does not, so a pause flag that is never taken back would go unnoticed. In the resumed row the pause record 006C must be missing and the race time must be 12 seconds. Start lights that count again during a pause must replace the green lights with AllLightsOff and one NextLightOn, while 006C stays in the list. After an ended race and changed race settings, an event for lane index 1 must bring back that lane alone: its record stands between the start and the red lights, and the stop record still comes last.

The hanging display needs its own test, because the race PC ends that connection itself. The test starts a race, sends numbered texts until the hanging display is dropped, and waits for clientDisconnected, which must come once. The display that connects next must get 0069 and the last numbered text only. Earlier texts must not follow, since the race screen shows one text at a time.

No server code has to change for this, as the expected records follow from the rows that exist and from what the server's header promises to a joining display. What the tests pin down is that the race screen is remembered whether or not anybody is watching. The cost is that each row now runs three times, and every run needs only one or two connections on the loopback address.

@@ -85,9 +85,15 @@
     void slotsSendTheirRecords();
     void joiningDisplayGetsWhatTheRaceScreenShows_data();
     void joiningDisplayGetsWhatTheRaceScreenShows();
+    void firstDisplayGetsWhatTheRaceScreenShows_data();
+    void firstDisplayGetsWhatTheRaceScreenShows();
+    void returningDisplayGetsWhatTheRaceScreenShows_data();
+    void returningDisplayGetsWhatTheRaceScreenShows();
+    void returningDisplayGetsWhatChangedMeanwhile();
     void everyDisplayIsServed();
     void bytesFromClientAreDropped();
     void stalledClientIsDropped();
+    void displayReturnsAfterHanging();
     void droppedDisplayCostsTheOthersNoRecord();
     void recordsBeyondTheFrameLimitAreDropped();
     void listensOnEveryIpv4Address();
@@ -96,6 +102,7 @@
     std::unique_ptr<CDisplay> connectDisplay();
     QTcpSocket *serverSideSocket() const;
     QPointer<QTcpSocket> acceptNeverReading(const CNeverReadingDisplay &display);
+    void verifyJoin(const QList<QByteArray> &records);
     void sendNumberedInfo(QList<QByteArray> &sent);
     bool sendUntilDropped(const QPointer<QTcpSocket> &display, QList<QByteArray> &sent);
 
@@ -360,6 +367,33 @@
            })
         << QList<QByteArray> { started, QByteArray::fromHex("006C"), laneRecord(0, 1),
                laneRecord(1, 2), lights(CRaceEvent::greenLights), raceTime(7) };
+    // Nothing of the pause is left.
+    QTest::newRow("race resumed")
+        << ServerCall([raceUnderWay](auto &s) {
+               raceUnderWay(s);
+               s.vSetUiRacePaused();
+               s.vSetUiRaceResumed();
+               s.setRaceTime(QTime(0, 0, 12));
+           })
+        << QList<QByteArray> { started, laneRecord(0, 1), laneRecord(1, 2),
+               lights(CRaceEvent::greenLights), raceTime(12) };
+    QTest::newRow("start lights counting to resume")
+        << ServerCall([raceUnderWay](auto &s) {
+               raceUnderWay(s);
+               s.vSetUiRacePaused();
+               s.updateLightsDisplay(CRaceEvent::AllLightsOff);
+               s.updateLightsDisplay(CRaceEvent::NextLightOn);
+           })
+        << QList<QByteArray> { started, QByteArray::fromHex("006C"), laneRecord(0, 1),
+               laneRecord(1, 2), lights(CRaceEvent::AllLightsOff),
+               lights(CRaceEvent::NextLightOn), raceTime(7) };
+    QTest::newRow("recorded race with laps")
+        << ServerCall([](auto &s) {
+               s.vSetUiRecordedRaceStarted();
+               s.HandleEventRace(laneEvent(0, 1, 1));
+               s.setRaceTime(QTime(0, 0, 5));
+           })
+        << QList<QByteArray> { QByteArray::fromHex("006A"), laneRecord(0, 1), raceTime(5) };
     QTest::newRow("recorded race")
         << ServerCall([](auto &s) { s.vSetUiRecordedRaceStarted(); })
         << QList<QByteArray> { QByteArray::fromHex("006A") };
@@ -378,6 +412,16 @@
         << QList<QByteArray> { started, lights(CRaceEvent::redLights), raceTime(7),
                recordOf(Record::writeInfoText, QStringLiteral("Rennen wurde abgeschlossen")),
                stopped };
+    QTest::newRow("lane reported after the race settings changed")
+        << ServerCall([raceEnded](auto &s) {
+               raceEnded(s);
+               s.onRaceSettingsChanged();
+               s.HandleEventRace(laneEvent(1, 0, 0));
+           })
+        << QList<QByteArray> { started, laneRecord(1, 0), lights(CRaceEvent::redLights),
+               raceTime(7),
+               recordOf(Record::writeInfoText, QStringLiteral("Rennen wurde abgeschlossen")),
+               stopped };
     QTest::newRow("next race started")
         << ServerCall([raceEnded](auto &s) {
                raceEnded(s);
@@ -389,16 +433,10 @@
                lights(CRaceEvent::redLights), raceTime(7) };
 }
 
-// A display that connects later gets, behind the settings, what the displays connected all
-// along show, and then what the others get.
-void TestNetworkServer::joiningDisplayGetsWhatTheRaceScreenShows()
-{
-    QFETCH(ServerCall, before);
-    QFETCH(QList<QByteArray>, records);
-    const auto early = connectDisplay();
-    QVERIFY(early);
-    before(*server);
-
+// Connects a display that has to get the settings as they are now, then these records, and
+// then what goes to every display: a race time of one hour.
+void TestNetworkServer::verifyJoin(const QList<QByteArray> &records)
+{
     const auto late = std::make_unique<CDisplay>(server->serverPort());
     QVERIFY(late->frames.waitForRecords(2 + records.size()));
     QCOMPARE(late->frames.records.mid(0, 2),
@@ -410,7 +448,77 @@
     server->setRaceTime(QTime(1, 0));
     QVERIFY(late->frames.waitForRecords(3 + records.size()));
     QCOMPARE(late->frames.records.last(), next);
-    QTRY_COMPARE(early->frames.records.last(), next);
+}
+
+// A display that connects later gets, behind the settings, what the displays connected all
+// along show, and then what the others get.
+void TestNetworkServer::joiningDisplayGetsWhatTheRaceScreenShows()
+{
+    QFETCH(ServerCall, before);
+    QFETCH(QList<QByteArray>, records);
+    const auto early = connectDisplay();
+    QVERIFY(early);
+    before(*server);
+    verifyJoin(records);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(early->frames.records.last(), recordOf(Record::writeRaceTime, QTime(1, 0)));
+}
+
+void TestNetworkServer::firstDisplayGetsWhatTheRaceScreenShows_data()
+{
+    joiningDisplayGetsWhatTheRaceScreenShows_data();
+}
+
+// The only display PC is switched on late: the race PC has kept what its race screen shows
+// although there was no display to send it to.
+void TestNetworkServer::firstDisplayGetsWhatTheRaceScreenShows()
+{
+    QFETCH(ServerCall, before);
+    QFETCH(QList<QByteArray>, records);
+    before(*server);
+    verifyJoin(records);
+}
+
+void TestNetworkServer::returningDisplayGetsWhatTheRaceScreenShows_data()
+{
+    joiningDisplayGetsWhatTheRaceScreenShows_data();
+}
+
+// The only display PC is restarted: its leaving does not make the race PC forget the race.
+void TestNetworkServer::returningDisplayGetsWhatTheRaceScreenShows()
+{
+    QFETCH(ServerCall, before);
+    QFETCH(QList<QByteArray>, records);
+    const auto display = connectDisplay();
+    QVERIFY(display);
+    QSignalSpy disconnected(server.get(), &CTempovikNetworkServer::clientDisconnected);
+    before(*server);
+    display->socket.disconnectFromHost();
+    QVERIFY(waitForSignals(disconnected));
+    verifyJoin(records);
+}
+
+// What changes while no display is there reaches the next one: settings, laps and race time.
+void TestNetworkServer::returningDisplayGetsWhatChangedMeanwhile()
+{
+    const auto display = connectDisplay();
+    QVERIFY(display);
+    QSignalSpy disconnected(server.get(), &CTempovikNetworkServer::clientDisconnected);
+    server->vSetUiRaceStarted();
+    server->HandleEventRace(laneEvent(0, 1, 1));
+    QVERIFY(display->frames.waitForRecords(5));
+    display->socket.disconnectFromHost();
+    QVERIFY(waitForSignals(disconnected));
+
+    programSettings.setShutdownWaitTime(7);
+    server->onSettingsChanged();
+    raceSettings.setNumberOfLaps(12);
+    server->onRaceSettingsChanged();
+    server->HandleEventRace(laneEvent(0, 2, 1));
+    server->setRaceTime(QTime(0, 0, 9));
+    verifyJoin({ QByteArray::fromHex("0069"), laneRecord(0, 2),
+        recordOf(Record::writeRaceTime, QTime(0, 0, 9)) });
 }
 
 // Clubs put up a screen for the drivers and one for the spectators: each gets every record,
@@ -491,6 +599,24 @@
     QCOMPARE(reading->frames.records.mid(2, sent.size()), sent);
 }
 
+// The only display PC hangs during a race and is restarted: the race PC has let go of the old
+// connection, and the new one gets the race with the last text alone.
+void TestNetworkServer::displayReturnsAfterHanging()
+{
+    server->setMaxUnsentBytes(StalledLimit);
+    QSignalSpy disconnected(server.get(), &CTempovikNetworkServer::clientDisconnected);
+    const CNeverReadingDisplay hanging(server->serverPort());
+    const QPointer<QTcpSocket> hangingSide = acceptNeverReading(hanging);
+    QVERIFY(hangingSide);
+    server->vSetUiRaceStarted();
+
+    QList<QByteArray> sent;
+    QVERIFY(sendUntilDropped(hangingSide, sent));
+    QVERIFY(waitForSignals(disconnected));
+    QCOMPARE(disconnected.count(), 1);
+    verifyJoin({ QByteArray::fromHex("0069"), sent.last() });
+}
+
 // Six display PCs, the fourth hanging: dropping it while a record goes out leaves every other
 // display that record and each later one, once.
 void TestNetworkServer::droppedDisplayCostsTheOthersNoRecord()
